When Qt has no plugin for the requested platform, the start-up error names only the missing one. A player who mistyped the name cannot tell what would work. The error should also say which platforms Qt does have, whenever Qt reports them.

When Qt fails fatally during start-up and its text contains "platform plugin", handle calls no_display, which exits with its own one-line message. If missing_platform returns a name, that message quotes the name and stops there. Qt's fatal text normally ends with a sentence such as "Available platform plugins are: wayland, xcb.", but no_display takes no arguments, so the list is lost at the call. It is exactly what someone with a mistyped platform name needs.

I pass the fatal text to no_display and take the names from it. The alternative is to search for plugins on disk, but that would repeat Qt's own lookup and could disagree with it. Printing Qt's whole text is also poor, because it is several lines long and probably advises reinstalling, which does not help with a typo. The names go at the end of the existing line, so the current wording stays as its beginning and the error remains one line. The other branches of no_display concern displays that cannot be opened, where a plugin list would only distract, so they do not use the text.

Suppose the requested platform is "xbc" and Qt lists wayland and xcb. At present the player reads: zorbatrix: cannot start: Qt has no window system plugin "xbc". With the change the line continues after the closing quote with "; it has wayland, xcb". If the fatal text has no such sentence, because Qt found no plugins or words it differently, the line is the same as today.

The sentence ends in a full stop and a newline, so I cut at the line end and drop a single trailing stop. The list may include platforms that show no window, such as offscreen; I leave them in, since they are valid names to ask for. A test should pin down the output both with and without the list, and the unchanged exit status. Any existing check that compares this whole line exactly still has to be looked for.

@@ -58,12 +58,25 @@
   return {};
 }
 
-[[noreturn]] void no_display() {
+// The platforms Qt does have plugins for, as its fatal message lists them;
+// empty when it lists none.
+QByteArray available_platforms(const QString& text) {
+  const QString lead = "Available platform plugins are: ";
+  const auto at = text.indexOf(lead);
+  if (at < 0) return {};
+  QString names = text.mid(at + lead.size()).section('\n', 0, 0).trimmed();
+  if (names.endsWith('.')) names.chop(1);
+  return names.toLocal8Bit();
+}
+
+[[noreturn]] void no_display(const QString& text) {
   const QByteArray display = asked_display.isEmpty() ? qgetenv("DISPLAY") : asked_display;
   const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
   const QByteArray platform = asked_platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : asked_platform;
   if (const QByteArray missing = missing_platform(); !missing.isEmpty()) {
-    std::fprintf(stderr, "zorbatrix: cannot start: Qt has no window system plugin \"%s\"\n", missing.constData());
+    const QByteArray available = available_platforms(text);
+    std::fprintf(stderr, "zorbatrix: cannot start: Qt has no window system plugin \"%s\"%s%s\n",
+                 missing.constData(), available.isEmpty() ? "" : "; it has ", available.constData());
   } else if (platform.startsWith("wayland") && asked_display.isEmpty()) {
     std::fprintf(stderr, "zorbatrix: cannot open the Wayland display %s\n",
                  (wayland.isEmpty() ? QByteArray("wayland-0") : wayland).constData());
@@ -88,7 +101,7 @@
     // The platform plugin's complaints while it connects mean nothing on
     // their own; held until the start succeeds or fails.
     if (type == QtFatalMsg) {
-      if (text.contains("platform plugin")) no_display();
+      if (text.contains("platform plugin")) no_display(text);
       cannot_start(text);
     }
     if (is_platform_category(context.category)) {
